The interface text tests check the stored texts and how the language file loads, but not much of what the program then does with them. There are no checks for the apostrophes the user reads, the messages outside the numbered table, the values filled into those messages, or which language a file says it is. A translation that drops a placeholder, or a language name that is no longer recognised, would go unnoticed. Please cover these behaviours in the four languages. Also check that the loaded state matches the load's result, and that a shorter language file leaves no texts from a longer one.

The present tests treat the texts as stored data. The row table in `FrenchAndEnglishAreStoredAsWritten` expects the doubled apostrophe of "la saisie n''est pas valide" exactly as stored, which is right for `BuiltInText`. The user is not meant to read that form, though. `ShownText` turns the stored form into the readable one, and no test here calls it, so a regression there would put doubled apostrophes on the screen while this suite still passes.

The same gap exists for three other functions declared in `interface_texts.h`. `GetExtraText` serves the messages that have no numbered row, `FormatText` puts values into them, and `LanguageNumber` says which of the four languages a file names. I want all of these here, because they are the remaining steps between a stored text and what appears in the program.

For `ShownText` I start from rows whose stored form this file already pins. Row 11 in French is stored with "l''affichage", and the existing checks require that. The new check passes the same stored text through `ShownText` and expects "l'affichage". The two checks together state that the table keeps the doubling and that the reader never sees it.

A rule about doubled apostrophes can also go wrong by touching too much. I therefore expect row 44 in French to keep its trailing space, row 15 in English to keep its stray quote, and "l'aide" with its single apostrophe to come back unchanged. The input "''a''''b" covers two pairs side by side. It must give "'a''b", because each pair stands for one apostrophe and the result must not be reduced a second time.

For the extra texts, the basic check mirrors the one on the built-in rows: each key must have a nonempty text in each language, and languages 0 and 5 must give an empty one. I walk the enumeration from `kEditorModify` to `kImportMixedEncodings` rather than list the keys by hand. A key inserted between those two is then covered automatically, while a key appended after the last one means that the bound in `ExtraTextKeys` has to move.

A nonempty text is not enough for a message that carries a value. If the Portuguese text for `kHelpFileMissing` lost its "%s", the message would still appear but would not say which file is missing. So I keep a table of keys with the placeholders their declarations name, and I look for each placeholder in each language. I only check presence, because word order legitimately differs between languages and a translation may put "%2" before "%1".

One alternative is to collect the placeholders of the French text and require the same set in the other languages. That needs no table, but it says nothing when a placeholder is missing in all four languages, and the failure would not tell which text is wrong. The explicit table costs more lines and gives a definite expectation. I leave out keys whose declaration does not say plainly which placeholder the individual text holds, since guessing there would pin something nobody has promised.

`FormatText` needs three small facts: values go in by number, the order in the text is free, and an inserted value is not searched again. The last one matters because values such as file names can contain a percent sign. With the text "%1 %2" and the values "%2" and "x", the right result is "%2 x". An implementation that replaces one placeholder after another over the whole string would give "x x", and the other two facts alone would not expose that.

I also run `kImportMixedEncodings` through `FormatText` in each language, because it takes four values. The values 1001, 17, 2002 and 29 are distinct and none is contained in another, so finding all four in the result shows that none was lost. I do not compare the complete sentence, since the wording of the translations is not what this test is about.

For the language number, the fixture gets a small helper, `NumberOf`, that writes a file with a given name line, loads it and returns `LanguageNumber()`. The cases give each language by its number and by its name in the four languages, so "Name;Anglais" and "Name;2" must both give `kEnglish`. Further cases drop the accents or change the case: "francais" and "FRANÇAIS" both give `kFrench`. The names "German", "0" and "5" must give 0. The accented names go through `Ansi` first, because the language file holds Windows-1252 and the source literals are UTF-8.

Two existing tests already load name lines that fit this. The heading with "English" can state `kEnglish` directly, and the file with blank lines names its language "L", which must be read as the name despite the empty line before it and must count as no known language. Checking them there costs little and ties the number to the heading parsing.

The fixture's `Load` currently passes on the result of `TLanguageFile::Load` and nothing else. `Loaded()` reports the same fact later to whoever holds the object, and the two could drift apart, most easily when a failed load follows a successful one. I compare them inside the fixture's `Load`, so every load in these tests checks the agreement, including the damaged files. The object that was never loaded gets its own check that `Loaded()` is false.

Reloading is the remaining weak spot. The last case of `LengthsAndCharsets` loads 390 text lines and stops. If the count of texts or the slots survived into the next load, a shorter file would still show the old texts. Loading a file with the single text "Only" afterwards must give "Only" for text 1, the built-in English row for text 136 instead of the earlier "136", and an empty text for 300 instead of "300".

Finally, the garbled files should go through the same steps as good ones. The loop over noise, NUL bytes, the long line and unmapped bytes now also calls `ShownText` on each text and asks for the language number, again without expecting particular results. For the unmapped bytes that load, `ShownText` must return "\x8F\x90\x9D" unchanged, since the text holds no apostrophe. All these expectations rest on behaviour that `interface_texts.h` already states, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Interface texts: the built-in table, the language file and its damaged
-// forms.
+// Interface texts: the built-in table, the texts as the user reads them, the
+// texts outside the table, the language file, the language it names and its
+// damaged forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "interface_texts.h"
@@ -22,6 +25,20 @@
   for (int n = 91; n <= 101; ++n) rows.push_back(n);
   for (int n = 111; n <= 131; ++n) rows.push_back(n);
   return rows;
+}
+
+// The keys of the extra texts, from the first to the last.
+std::vector<TExtraText> ExtraTextKeys() {
+  std::vector<TExtraText> keys;
+  const int last = static_cast<int>(TExtraText::kImportMixedEncodings);
+  for (int key = static_cast<int>(TExtraText::kEditorModify); key <= last; ++key) {
+    keys.push_back(static_cast<TExtraText>(key));
+  }
+  return keys;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The language loop steps through every integer from kFrench to kSpanish, so each of the 90 rows
@@ -66,6 +83,19 @@
   EXPECT_EQ(BuiltInText(123, kPortuguese), "etiquetas");
 }
 
+// The user reads one apostrophe where the stored text has two, and the rest as stored.
+TEST(ShownTexts, ADoubledApostropheReadsAsOne) {
+  EXPECT_EQ(ShownText(BuiltInText(11, kFrench)),
+            "Restreindre l'affichage aux fiches correspondant aux criteres suivants");
+  EXPECT_EQ(ShownText(BuiltInText(53, kFrench)), "la saisie n'est pas valide");
+  // Each pair stands for one, also when two pairs touch.
+  EXPECT_EQ(ShownText("''a''''b"), "'a''b");
+  // Without a pair nothing changes: trailing space, stray quote, single apostrophe.
+  EXPECT_EQ(ShownText(BuiltInText(44, kFrench)), "Suppression de l article ");
+  EXPECT_EQ(ShownText(BuiltInText(15, kEnglish)), "Criteria on top flag\"");
+  EXPECT_EQ(ShownText("l'aide"), "l'aide");
+}
+
 // Rows 0 and 137 and languages 0 and 5 lie outside the table and give an empty text.
 TEST(BuiltInTexts, OutsideTheTableIsEmpty) {
   EXPECT_EQ(BuiltInText(0, kFrench), "");
@@ -75,8 +105,68 @@
   // A language file that was never loaded answers with the built-in text of the language asked
   // for.
   TLanguageFile language;
+  EXPECT_FALSE(language.Loaded());
   EXPECT_EQ(language.GetText(16, 5), "");
   EXPECT_EQ(language.GetText(16, kEnglish), "Add");
+}
+
+TEST(ExtraTexts, EveryKeyHasATextInEachLanguage) {
+  for (TExtraText key : ExtraTextKeys()) {
+    for (int language = kFrench; language <= kSpanish; ++language) {
+      EXPECT_FALSE(GetExtraText(key, language).empty())
+          << "key " << static_cast<int>(key) << " language " << language;
+    }
+    EXPECT_EQ(GetExtraText(key, 0), "") << static_cast<int>(key);
+    EXPECT_EQ(GetExtraText(key, 5), "") << static_cast<int>(key);
+  }
+}
+
+// A translation without its placeholder would hide the value from the user.
+TEST(ExtraTexts, PlaceholdersStandInEachLanguage) {
+  struct Case {
+    TExtraText key;
+    std::vector<std::string> placeholders;
+  };
+  const Case cases[] = {
+      {TExtraText::kFileTypeSuffix, {"%1"}},
+      {TExtraText::kRestoreStuck, {"%s"}},
+      {TExtraText::kHelpFileMissing, {"%s"}},
+      {TExtraText::kBackupDone, {"%d", "%s"}},
+      {TExtraText::kInsertVolumeDisk, {"%s"}},
+      {TExtraText::kVolumeMissing, {"%s"}},
+      {TExtraText::kArchiveFileTwice, {"%s"}},
+      {TExtraText::kInterruptedRestoreKept, {"%s"}},
+      {TExtraText::kRestoredIndexKeyCount, {"%1", "%2"}},
+      {TExtraText::kSystemReason, {"%1", "%2"}},
+      {TExtraText::kEngineError, {"%1"}},
+      {TExtraText::kReportFileNewer, {"%s"}},
+      {TExtraText::kMoreSkipped, {"%d"}},
+      {TExtraText::kEntryRefusedInZone, {"%1", "%2"}},
+      {TExtraText::kImportFieldMissing, {"%1", "%2"}},
+      {TExtraText::kImportStopped, {"%1", "%2"}},
+  };
+  for (const Case& c : cases) {
+    for (int language = kFrench; language <= kSpanish; ++language) {
+      for (const std::string& placeholder : c.placeholders) {
+        EXPECT_TRUE(Contains(GetExtraText(c.key, language), placeholder))
+            << placeholder << " key " << static_cast<int>(c.key) << " language " << language;
+      }
+    }
+  }
+}
+
+TEST(ExtraTexts, FormatTextPutsTheValuesIn) {
+  EXPECT_EQ(FormatText("%1 of %2", {"3", "8"}), "3 of 8");
+  EXPECT_EQ(FormatText("%2 before %1", {"a", "b"}), "b before a");
+  // A value that looks like a placeholder stays as it is.
+  EXPECT_EQ(FormatText("%1 %2", {"%2", "x"}), "%2 x");
+  for (int language = kFrench; language <= kSpanish; ++language) {
+    const std::string text = FormatText(GetExtraText(TExtraText::kImportMixedEncodings, language),
+                                        {"1001", "17", "2002", "29"});
+    for (const char* value : {"1001", "17", "2002", "29"}) {
+      EXPECT_TRUE(Contains(text, value)) << value << " language " << language;
+    }
+  }
 }
 
 // Fixture owning one TLanguageFile that each test loads from zebrolith.lg in the temporary
@@ -92,7 +182,18 @@
     for (const std::string& text : texts) bytes += text + "\n";
     zl::test::WriteFile(path("zebrolith.lg"), bytes);
   }
-  bool Load() { return language_.Load(path("zebrolith.lg")); }
+  // Loads the file; Loaded() must agree with the result.
+  bool Load() {
+    const bool loaded = language_.Load(path("zebrolith.lg"));
+    EXPECT_EQ(language_.Loaded(), loaded);
+    return loaded;
+  }
+  // The language number of a file whose name line holds `name`.
+  int NumberOf(const std::string& name) {
+    Write({"a;A"}, "Name;" + name + "\nFont;Serif\nCharset;0\n");
+    EXPECT_TRUE(Load()) << name;
+    return language_.LanguageNumber();
+  }
   TLanguageFile language_;
 };
 
@@ -102,6 +203,7 @@
   Write({"a;Load", "b;  ", "Code;", "Code; Barcode", ";", "x;y;z"});
   ASSERT_TRUE(Load());
   EXPECT_EQ(language_.LanguageName, "English");
+  EXPECT_EQ(language_.LanguageNumber(), kEnglish);
   EXPECT_EQ(language_.FontName, "Serif");
   EXPECT_EQ(language_.Charset, 0);
   EXPECT_EQ(language_.GetText(1, kFrench), "Load");
@@ -118,12 +220,41 @@
   EXPECT_EQ(language_.GetText(301, kFrench), "");
 }
 
+// The name line gives the language by its number or by its name in any of the four languages,
+// with or without accents and in any case.
+TEST_F(LanguageFileTest, TheNameLineGivesTheLanguageNumber) {
+  struct Case {
+    int language;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kFrench, {"1", "Français", "French", "Francês", "Francés", "francais", "FRANÇAIS"}},
+      {kEnglish, {"2", "Anglais", "English", "Inglês", "Inglés", "ingles", "ENGLISH"}},
+      {kPortuguese, {"3", "Portugais", "Portuguese", "Português", "Portugués", "PORTUGUES"}},
+      {kSpanish, {"4", "Espagnol", "Spanish", "Espanhol", "Español", "espanol"}},
+      {0, {"German", "0", "5"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) EXPECT_EQ(NumberOf(Ansi(name)), c.language) << name;
+  }
+}
+
+// The file's texts double their apostrophes as the built-in ones do.
+TEST_F(LanguageFileTest, DoubledApostrophesAreStoredAndShownAsOne) {
+  Write({"a;l''aide"});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(language_.GetText(1, kFrench), "l''aide");
+  EXPECT_EQ(ShownText(language_.GetText(1, kFrench)), "l'aide");
+}
+
 TEST_F(LanguageFileTest, BlankLinesDoNotCount) {
   // Empty lines and lines of spaces do not count, so "t1;One" is the eleventh counted line and
   // text 1; the tab-led "\tF;Font" still counts and gives the font "Font".
   zl::test::WriteFile(path("zebrolith.lg"),
                       "\nN;L\n \n\tF;Font\nC;2\n\n4\n5\n6\n7\n8\n9\n10\n\n  \nt1;One\n\nt2;Two\n");
   ASSERT_TRUE(Load());
+  EXPECT_EQ(language_.LanguageName, "L");
+  EXPECT_EQ(language_.LanguageNumber(), 0);
   EXPECT_EQ(language_.FontName, "Font");
   EXPECT_EQ(language_.Charset, 2);
   EXPECT_EQ(language_.GetText(1, kFrench), "One");
@@ -167,6 +298,13 @@
   EXPECT_EQ(language_.GetText(136, kEnglish), "136");
   EXPECT_EQ(language_.GetText(300, kEnglish), "300");
   EXPECT_EQ(language_.GetText(301, kEnglish), "");
+
+  // One text after the 300: none of the earlier ones stays.
+  Write({"a;Only"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(language_.GetText(1, kEnglish), "Only");
+  EXPECT_EQ(language_.GetText(136, kEnglish), BuiltInText(136, kEnglish));
+  EXPECT_EQ(language_.GetText(300, kEnglish), "");
 }
 
 TEST_F(LanguageFileTest, GarbledFilesLoadOrFallBack) {
@@ -185,7 +323,9 @@
   for (const std::string& bytes : {noise, nul_lines, long_line, unmapped}) {
     zl::test::WriteFile(path("zebrolith.lg"), bytes);
     Load();
-    for (int n = 0; n <= 301; ++n) language_.GetText(n, kFrench);
+    // Showing the texts and naming the language must take any bytes too.
+    for (int n = 0; n <= 301; ++n) ShownText(language_.GetText(n, kFrench));
+    language_.LanguageNumber();
   }
   // A line past the text file limit: the file is damaged and not used.
   Write({"a;A", "b;" + std::string(64 * 1024, 'x')});
@@ -197,6 +337,7 @@
   zl::test::WriteFile(path("zebrolith.lg"), unmapped);
   ASSERT_TRUE(Load());
   EXPECT_EQ(language_.GetText(1, kFrench), "\x8F\x90\x9D");
+  EXPECT_EQ(ShownText(language_.GetText(1, kFrench)), "\x8F\x90\x9D");
 
   // A directory in place of the file fails the load and leaves the built-in texts.
   std::filesystem::remove(path("zebrolith.lg"));
